The operator can press Start and Exit and pick a drive, but it cannot double-click the status bar, which is how a person brings the window's caption back. Add an action called "statusbar-dblclick", the word the program itself uses, so that tests can exercise this gesture.

`Act` has no branch for a double click on the status bar. With `--action statusbar-dblclick`, control falls to the final `else`, which writes an error event with the text "unknown action statusbar-dblclick" and touches nothing in the window. The program does have this gesture: `ControlId::kStatusBar1` is documented as the bar whose double click brings the caption back, and the view's `OperatorActed` lists "statusbar-dblclick" beside "start", "exit" and "select:N". I take the same word, so a transcript and a recording name the gesture alike.

The `select:N` branch posts `WM_COMMAND` to the main window, but that pattern does not carry over. A status bar reports a double click through `WM_NOTIFY`, whose `lparam` points to a structure, and a pointer from the operator's process means nothing in the program's. So I give `WM_LBUTTONDBLCLK` to the bar itself and let the common control notify its parent from inside the right process. That is also closer to what a real mouse does. I use `SendMessageTimeoutA` rather than `PostMessageA`, so that the bar has normally handled the click before the operator moves on, and a stuck program holds the call for at most 120000 ms.

A person cannot double-click a bar that is missing, hidden or disabled. In that case the action event carries `pressed` as false and no message goes out. Otherwise `pressed` is true, and the click lands half the bar's height from its left and top edges: for a client area 20 pixels high, that is the point (10, 10). A word that is still unknown, such as "eject", gets the same error event as before.

The usage comment has to list the new action and say what it does. A test should run the action after something has changed the caption, then check that `pressed` is true and that the transcript shows the caption restored. I expect the operator's regular look at the window to record that caption change, but this still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   omraflash-operator --exe PATH [--windows 98|nt] [--transcript FILE]
 //                      [--answer ok|cancel]...
-//                      [--action start|exit|close|endsession|idle|select:N|second-copy]...
+//                      [--action start|exit|close|endsession|idle|select:N|second-copy|
+//                                statusbar-dblclick]...
 //                      [--timeout SECONDS]
 //
 // --windows sets the Windows version that Wine reports to the program (and lets Wine load the
@@ -14,7 +15,8 @@
 // "endsession" (the question Windows asks every window before a log-off or shutdown) is asked at
 // once, also while an update runs; "idle" only waits for the window to wait for the operator;
 // "second-copy" starts the program once more beside the running one and notes how that copy
-// ended. Afterwards the operator waits for the program to be idle and
+// ended; "statusbar-dblclick" double-clicks the status bar, which brings the window's caption
+// back. Afterwards the operator waits for the program to be idle and
 // closes its window. Exit code: 0 when the program ended, 1 on a time-out, 2 on a bad command line.
 #include <windows.h>
 
@@ -404,6 +406,20 @@
       PostMessageA(main_, WM_COMMAND,
                    MAKEWPARAM(ControlDialogId(ControlId::kSelDevice), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
+    } else if (action == "statusbar-dblclick") {
+      HWND bar = GetDlgItem(main_, ControlDialogId(ControlId::kStatusBar1));
+      const bool can = bar != nullptr && IsWindowVisible(bar) && IsWindowEnabled(bar);
+      Write("action", {{"action", action}, {"pressed", can}});
+      if (can) {
+        // Given to the bar itself, which notifies its window: a WM_NOTIFY from here would carry
+        // a pointer of this process. Sent, so the program has taken it before the next look.
+        RECT area{};
+        GetClientRect(bar, &area);
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(bar, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                            MAKELPARAM(area.bottom / 2, area.bottom / 2), SMTO_NORMAL, 120000,
+                            &result);
+      }
     } else {
       Write("error", {{"text", "unknown action " + action}});
     }
